The test for the firmware status byte is named after each generic error number, but its table leaves out many of them, among them `edquot`, `eintr`, `ewouldblock` and the `platform` class. The status of a missing number could change without this test failing. The test should cover every generic number once, and it should fail and name the number if one of the consecutive numbers has no row. It should also read the class back from a code of either sign. The largest code that can be built, a `platform` code with a full file and detail, should be fixed as well. Peers and logs quote these codes, so their layout must hold for all classes.

The test `EfiStatusByteOfEachGenericNumber` walks a table of generic numbers and their expected firmware statuses. For each row it checks that the top byte of the built code is the generic number, and the body of the loop runs only for numbers that have a row. The table ends with `exdev`, the last consecutive number, which makes it look complete. It is not complete, because 39 of the enumerators in `errnum` have no row at all.

This matters because of how the status is chosen. `efi_status_of` in `core/errors.h` is a long switch, and after it stands a plain `return s::device_error`. A name that moves to the wrong group, or drops out of the switch, still produces a valid-looking code with a different low byte. For a generic number without a row, this test cannot notice that. The name of the test promises more than the table delivers.

Take `edquot`, which is number 19. With file 0 and detail 0 its code is `0x1300008b`: `0x13` on top, and `0x80` plus the volume-full status 11 at the bottom. Under the present table no row asks about it, so the test would still pass if the low byte became `0x87`. With a row for `edquot`, the expected low byte is `0x8b` and such a change fails under the trace for number 19. The `platform` class is the other interesting case: it is number 127 and pairs with the device-error status, so its plain code is `0x7f000087`.

I take the expected statuses for the missing numbers from the switch as it stands, since the aim is to hold the present mapping and not to question it. Filling the table alone would fix today's gap, but nothing would stop it from reopening when a row is lost. So I also collect the generic numbers that the loop has visited and then walk from 1 to `exdev`, expecting each number to be there. A missing one is reported by its number. `platform` sits apart at 127, outside that range, so it needs a check of its own. A `std::set<errnum>` does this directly, and its `insert` result also reveals a row that is listed twice.

I considered only comparing the number of rows with a constant. That is shorter, but a failure would not say which number is absent, and a duplicate could hide a gap. Computing the expected status by calling `efi_status_of` would be worse, because the test would then agree with whatever the header says. The expectations have to stay written out by hand. I also leave the existing rows where they are and put the new ones after `exdev`, because re-sorting the table would bury the additions among moved lines.

The loop is also a good place to check the reading direction. `error_generic` is documented to take a code of either sign, and here a code for every class is at hand. I build the negative form with `error_code`, read the class back, then negate the code and read it again. Negating is safe, because the check just above shows that bit 31 is clear in the positive form, so neither sign can overflow an int.

The field-width test deserves one more case for the same reason. It passes all-ones file and detail arguments, but only with `einval`, whose number `0x1c` leaves some of the seven generic bits clear. `platform` is 127 and sets all seven, so it is the class that comes closest to bit 31. With a full file and a full detail the code is `0x7fffff87`, the largest that the builder can produce. Pinning the whole literal shows that the sign bit stays clear at the limit, and reading the class back from the negative form shows that the value survives the round trip.

One limit remains. The walk ends at `exdev`, so a name appended after it would not be demanded automatically. The header has a static assertion that `exdev` is 79, which catches an insertion before it but not an addition behind it, and whoever adds one has to move the end of the walk. The only new dependency is the standard `<set>` header, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/errfile.h"
@@ -177,7 +178,30 @@
       {errnum::eprotonosupport, s::unsupported}, {errnum::erange, s::buffer_too_small},
       {errnum::estale, s::protocol_error},       {errnum::etimedout, s::timeout},
       {errnum::exdev, s::volume_corrupted},
+      // The platform class, with the status it has when built like any other class, and then the
+      // remaining names in alphabetical order.
+      {errnum::platform, s::device_error},       {errnum::e2big, s::invalid_parameter},
+      {errnum::ealready, s::already_started},    {errnum::ebadf, s::invalid_parameter},
+      {errnum::ebadmsg, s::protocol_error},      {errnum::echild, s::invalid_parameter},
+      {errnum::edeadlk, s::out_of_resources},    {errnum::edestaddrreq, s::invalid_parameter},
+      {errnum::edom, s::invalid_parameter},      {errnum::edquot, s::volume_full},
+      {errnum::efbig, s::volume_full},           {errnum::ehostunreach, s::no_response},
+      {errnum::eidrm, s::out_of_resources},      {errnum::eilseq, s::invalid_parameter},
+      {errnum::eintr, s::aborted},               {errnum::eisconn, s::already_started},
+      {errnum::eisdir, s::invalid_parameter},    {errnum::emfile, s::out_of_resources},
+      {errnum::emlink, s::out_of_resources},     {errnum::emsgsize, s::buffer_too_small},
+      {errnum::emultihop, s::protocol_error},    {errnum::enametoolong, s::invalid_parameter},
+      {errnum::enetreset, s::aborted},           {errnum::enodata, s::not_found},
+      {errnum::enolck, s::out_of_resources},     {errnum::enomsg, s::not_found},
+      {errnum::enoprotoopt, s::unsupported},     {errnum::enosr, s::out_of_resources},
+      {errnum::enostr, s::device_error},         {errnum::enotdir, s::invalid_parameter},
+      {errnum::enotempty, s::access_denied},     {errnum::enotsock, s::unsupported},
+      {errnum::eprototype, s::unsupported},      {errnum::erofs, s::write_protected},
+      {errnum::espipe, s::invalid_parameter},    {errnum::esrch, s::invalid_parameter},
+      {errnum::etime, s::timeout},               {errnum::etxtbsy, s::load_error},
+      {errnum::ewouldblock, s::not_ready},
   };
+  std::set<errnum> covered;
   for (const auto& c : cases) {
     // Shown as a number, because a scoped enumeration does not convert to one by itself.
     SCOPED_TRACE(static_cast<int>(c.generic));
@@ -186,7 +210,18 @@
     EXPECT_EQ(error_code_positive(c.generic, 0) & 0xff, 0x80u | static_cast<uint32_t>(c.status));
     // The shift brings down bit 31 as well, so this also shows that it is clear.
     EXPECT_EQ(error_code_positive(c.generic, 0) >> 24, static_cast<uint32_t>(c.generic));
-  }
+    // Both signs of a code name the same generic number.
+    int code = error_code(c.generic, 0);
+    EXPECT_EQ(vesk::error_generic(code), c.generic);
+    EXPECT_EQ(vesk::error_generic(-code), c.generic);
+    EXPECT_TRUE(covered.insert(c.generic).second) << "listed twice";
+  }
+  // The names are numbered from 1 to exdev without a gap, and each of them needs a row above.
+  for (int number = 1; number <= static_cast<int>(errnum::exdev); ++number) {
+    EXPECT_EQ(covered.count(static_cast<errnum>(number)), 1u) << "no row for number " << number;
+  }
+  // The platform class stands apart from that range.
+  EXPECT_EQ(covered.count(errnum::platform), 1u);
 }
 
 TEST(ErrorCodes, FieldsStayInTheirBits) {
@@ -200,6 +235,11 @@
   // With bit 31 clear the code is a positive int, so it can be negated without overflow and its
   // negative is always below zero.
   EXPECT_EQ(code & 0x80000000u, 0u);
+  // The platform class sets all seven bits of the generic number, so with a full file and detail
+  // this is the largest code the builder makes. Bit 31 is still clear.
+  uint32_t largest = error_code_positive(errnum::platform, 0xffffffff, 0xffffffff);
+  EXPECT_EQ(largest, 0x7fffff87u);
+  EXPECT_EQ(vesk::error_generic(-static_cast<int>(largest)), errnum::platform);
 }
 
 struct text_case {
